On the high-score table, a number with more digits than its row of unlit segments spills out to the left. The extra digits are drawn straight over the background and come out in the wrong colour. Long word counts, levels and scores should look like short ones.

draw_number sets a fixed placeholder string at x and then ORs the value over it, right-aligned on the cell at last. A lit segment therefore gets its colour from COLOUR_PLACEHOLDER combined with the value's own colour. That only works while the value is no longer than the placeholder. Word counts and levels get "888" and scores get "88888888", but highwords and highlevels are int16_t and scores is uint32_t, so four or five digits, or nine or ten, are possible.

Take a word count of 1234 in large_row. The placeholder covers the cells at 594, 602 and 610, while the value starts at 610 - 24 = 586. The leading 1 is ORed onto whatever pixels are already there, without the unlit segments or the cleared cell that the other three digits have. A score of 123456789 does the same at 492, because its placeholder starts at 500. If the placeholder is as wide as the longer of the value and the usual width, it covers 586 to 610 in the first case and 492 to 556 in the second. A count of 42 still has its placeholder at 594 to 610 and its digits at 602 and 610.

Cutting the value to fit would show a wrong number, and simply lengthening the placeholder strings would change how ordinary rows look. I prefer to pass the usual number of cells and lay them leftwards from last. The left edge then depends on the value, so the level_x, score_x and words_x fields have no further use. Each of them already equals its right-hand cell minus 8 for each remaining placeholder cell, so short numbers keep their positions.

The wider numbers still fit between the columns. In large_row a ten-digit score starts at 484, right of the level's last cell at 466, and a five-digit word count starts at 578, right of the score's last cell at 556. In small_row the same two start at 317 and 411, clear of 299 and 389. A test should compare the leading digit's cell of a four-digit word count with the same digit inside a three-digit one, and check that a short number's pixels stay as they are.

@@ -34,34 +34,34 @@
 }
 
 // A number as a placeholder of lit-off segments, then its value OR-ed over
-// it, right-aligned on the placeholder's last cell at x = last.
-void draw_number(const char* placeholder, int x, int y, int last, const char* value, int colour)
+// it, both ending on the cell at x = last. The placeholder has the given
+// number of cells, or as many as the value needs when that is more.
+void draw_number(int cells, int last, int y, const char* value, int colour)
 {
-    drwstring(SET, COLOUR_PLACEHOLDER, COLOUR_BACK, placeholder, x, y);
     const int n = static_cast<int>(std::strlen(value));
+    const int width = n > cells ? n : cells;
+    for (int k = 0; k < width; ++k) drwstring(SET, COLOUR_PLACEHOLDER, COLOUR_BACK, "8", last - 8 * k, y);
     drwstring(OR_MODE, colour, COLOUR_BACK, value, last - 8 * (n - 1), y);
 }
 
 struct RowLayout {
-    int dy; // of the numbers, from the row's top
-    int level_x, level_r;
-    int score_x, score_r;
-    int words_x, words_r;
+    int dy;                        // of the numbers, from the row's top
+    int level_r, score_r, words_r; // x of each number's last cell
 };
 
-constexpr RowLayout large_row = {5, 450, 466, 500, 556, 594, 610};
-constexpr RowLayout small_row = {0, 283, 299, 333, 389, 427, 443};
+constexpr RowLayout large_row = {5, 466, 556, 610};
+constexpr RowLayout small_row = {0, 299, 389, 443};
 
 void draw_numbers(int i, int y, const RowLayout& l)
 {
     char text[16];
     digfunc();
     std::snprintf(text, sizeof text, "%d", highwords[i]);
-    draw_number("888", l.words_x, y + l.dy, l.words_r, text, COLOUR_COUNTS);
+    draw_number(3, l.words_r, y + l.dy, text, COLOUR_COUNTS);
     std::snprintf(text, sizeof text, "%d", highlevels[i]);
-    draw_number("888", l.level_x, y + l.dy, l.level_r, text, COLOUR_COUNTS);
+    draw_number(3, l.level_r, y + l.dy, text, COLOUR_COUNTS);
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(scores[i]));
-    draw_number("88888888", l.score_x, y + l.dy, l.score_r, text, COLOUR_SCORE);
+    draw_number(8, l.score_r, y + l.dy, text, COLOUR_SCORE);
     fontsystem();
 }
 
